The reduction modulo the edwards448 order builds only on little-endian targets whose compiler has a 128-bit integer type. A static assertion rejects big-endian hosts, and the limb arithmetic relies on `unsigned __int128`, which compilers for 32-bit targets usually lack. Please make this file build and give the right result on those targets too, whichever of the two properties is missing. `ReduceWide` must return the same words as today for every input and still take the same steps for every value, since it reduces hashes of secrets. Its interface stays as it is.

`ReduceWide` is tied to one kind of machine in two independent ways. The file declares `U128` as `unsigned __int128`, so a compiler without that type stops at the declaration. Separately, the function opens with a static assertion on `__BYTE_ORDER__`, because it then copies the input bytes straight over the 64-bit limbs of `x`. Neither limit comes from the mathematics. The reduction is defined on numbers, and the constants `kC` and `kL` are plain integer values that mean the same on any host.

The byte order is the simpler half. The `memcpy` is right only where the first byte of a limb in memory is its lowest byte. If I build each limb by shifting `bytes[i]` to position `8 * (i % 8)` of `x[i / 8]`, the layout in memory no longer matters and the assertion has nothing left to protect. With the first two bytes 1 and 2 and the next six zero, the copy gives 0x0201 in `x[0]` on a little-endian host, but it would give 0x0102000000000000 on a big-endian one. The shifts give 0x0201 on both. The array starts out zeroed, so OR-ing the bytes in is safe, and limb 15, which `Fold<9>` reads, stays zero because byte 113 lands in limb 14.

I considered keeping the copy and swapping the bytes of each limb on big-endian hosts. That needs a second path chosen by the same compiler macros, and a compiler that does not define them would still be a problem. One loop over 114 bytes is small next to the multiplications that follow, so I prefer a single form for every host. `<cstring>` then has no further use here and can go.

The wide type appears in three calculations: the multiply and accumulate step in `Fold`, the carry that runs on through the higher limbs, and the subtraction of L with its borrow. Each of them needs only a low word and something to hand to the next limb. I therefore give each one a small helper that returns the low word and updates the carry or borrow by reference, so the loops keep their order and their bounds and no longer mention a wide type.

Only the multiplication really gains from `unsigned __int128`, so only `MulAdd` keeps it, under `__SIZEOF_INT128__`, which GCC and Clang define where the type exists. That branch computes the same expression as today. Elsewhere, `MulAdd` multiplies 32-bit halves. The product of two halves plus two more halves is at most 2^64 - 1, so no intermediate sum wraps. The extreme case shows it: with all four inputs equal to 2^64 - 1, the exact result is 2^128 - 1, and the present expression gives all ones in both words. In the split version each of the three partial sums is 2^64 - 1 and so is the new carry, so both words again come out as all ones.

The carry and the borrow need care, because the hashes of secrets pass through this code. A comparison such as `sum < a` would be the usual way to find a carry, but a compiler may turn it into a branch. I take the top bit of a bitwise expression instead, which needs no comparison in the source. For 2^64 - 1 plus a carry of 1, the sum is 0 and the expression yields a carry of 1, as the upper half of the 128-bit sum does now.

The borrow has a case that a plain test of `a < b` gets wrong, namely equal limbs with a borrow coming in. `kL[4]` is all ones, so if `x[4]` is all ones too and `borrow` is 1, the present code gets all ones in `d[4]` and a borrow of 1. The bitwise form gives the same, because `~a | b` is all ones there and the difference has its top bit set. With `a` 0, `b` 1 and no incoming borrow, both forms also give all ones and a borrow of 1. The borrow stays 0 or 1, so the `keep` mask that follows needs no change.

These two helpers can serve every target, which leaves just one conditional block to maintain. The cost is that a 64-bit build may get slightly different instructions for the carries. I accept that, because the results are identical and a second pair of variants would add code that seldom gets built. Whether the multiply instruction of a particular 32-bit core takes constant time still has to be checked for that core; the source itself has no branch on the data.

The existing tests for `ReduceWide` and `IsOrder` should hold as they stand. On an ordinary 64-bit host, though, they exercise only the wide branch of `MulAdd`. It is worth running the same tests in a build with `__SIZEOF_INT128__` undefined, and on a big-endian target if one is at hand. The useful inputs are 114 bytes of 0xff, L itself, L - 1 and L + 1, because they push the carries far and decide the final subtraction each way.

@@ -1,13 +1,42 @@
 #include "cryptolib/rfc8032/ed448_order.h"
-
-#include <cstring>
 
 #include "cryptolib/common/secure_wipe.h"
 
 namespace cryptolib::ed448_order {
 namespace {
 
-using U128 = unsigned __int128;
+// a b + x + carry, which always fits 128 bits: returns the low word and
+// leaves the high word in carry.
+inline uint64_t MulAdd(uint64_t a, uint64_t b, uint64_t x, uint64_t& carry) {
+#ifdef __SIZEOF_INT128__
+  const unsigned __int128 t = static_cast<unsigned __int128>(a) * b + x + carry;
+  carry = static_cast<uint64_t>(t >> 64);
+  return static_cast<uint64_t>(t);
+#else
+  // By 32-bit halves: a product of two halves plus two more halves is at
+  // most 2^64 - 1, so no sum here wraps.
+  constexpr uint64_t kLow = 0xffffffffu;
+  const uint64_t p0 = (a & kLow) * (b & kLow) + (x & kLow) + (carry & kLow);
+  const uint64_t p1 = (a & kLow) * (b >> 32) + (x >> 32) + (p0 >> 32);
+  const uint64_t p2 = (a >> 32) * (b & kLow) + (carry >> 32) + (p1 & kLow);
+  carry = (a >> 32) * (b >> 32) + (p1 >> 32) + (p2 >> 32);
+  return (p2 << 32) | (p0 & kLow);
+#endif
+}
+
+// a + carry; carry becomes the bit carried out, found without a comparison.
+inline uint64_t AddCarry(uint64_t a, uint64_t& carry) {
+  const uint64_t sum = a + carry;
+  carry = ((a & carry) | ((a | carry) & ~sum)) >> 63;
+  return sum;
+}
+
+// a - b - borrow; borrow (0 or 1) becomes the bit borrowed, likewise.
+inline uint64_t SubBorrow(uint64_t a, uint64_t b, uint64_t& borrow) {
+  const uint64_t diff = a - b - borrow;
+  borrow = ((~a & b) | ((~a | b) & diff)) >> 63;
+  return diff;
+}
 
 constexpr int kLimbs = 16;  // 64-bit limbs of the working values
 constexpr uint64_t kC[4] = {0xdc873d6d54a7bb0dull, 0xde933d8d723a70aaull, 0x3bb124b65129c96full, 0x8335dc16ull};
@@ -26,16 +55,8 @@
   // x += hi c, row by row of hi.
   for (int j = 0; j < HiLimbs; ++j) {
     uint64_t carry = 0;
-    for (int k = 0; k < 4; ++k) {
-      const U128 t = U128(hi[j]) * kC[k] + x[j + k] + carry;
-      x[j + k] = static_cast<uint64_t>(t);
-      carry = static_cast<uint64_t>(t >> 64);
-    }
-    for (int k = j + 4; k < kLimbs; ++k) {
-      const U128 t = U128(x[k]) + carry;
-      x[k] = static_cast<uint64_t>(t);
-      carry = static_cast<uint64_t>(t >> 64);
-    }
+    for (int k = 0; k < 4; ++k) x[j + k] = MulAdd(hi[j], kC[k], x[j + k], carry);
+    for (int k = j + 4; k < kLimbs; ++k) x[k] = AddCarry(x[k], carry);
   }
   SecureWipe(hi, sizeof hi);
 }
@@ -52,21 +73,17 @@
 }
 
 void ReduceWide(const uint8_t bytes[kWideBytes], uint32_t out[14]) {
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "limbs are read as little-endian words");
   // The limb 15 left zero is read by Fold<9> (x >> 446 needs limbs 6 to 15).
   uint64_t x[kLimbs] = {};
-  std::memcpy(x, bytes, kWideBytes);
+  // Shifted into place, so the byte order of the host does not matter.
+  for (uint32_t i = 0; i < kWideBytes; ++i) x[i / 8] |= uint64_t(bytes[i]) << (8 * (i % 8));
   Fold<9>(x);  // below 2^912: x >> 446 has 466 bits; after, below 2^691
   Fold<4>(x);  // x >> 446 has 245 bits; after, below 2^470
   Fold<1>(x);  // x >> 446 has 24 bits; after, below 2^446 + 2^248 < 2L
   // x - L where that does not borrow.
   uint64_t d[7];
   uint64_t borrow = 0;
-  for (int i = 0; i < 7; ++i) {
-    const U128 t = U128(x[i]) - kL[i] - borrow;
-    d[i] = static_cast<uint64_t>(t);
-    borrow = static_cast<uint64_t>(t >> 64) & 1;
-  }
+  for (int i = 0; i < 7; ++i) d[i] = SubBorrow(x[i], kL[i], borrow);
   const uint64_t keep = 0 - borrow;  // all ones when x < L
   for (int i = 0; i < 7; ++i) {
     const uint64_t v = (x[i] & keep) | (d[i] & ~keep);
